Neighbouring audio chunks overlap, so a line spoken at a chunk boundary can be recognised twice. The source-language track drops such a repeat, but the translated and bilingual tracks are only sorted. They show the line twice there, often in two wordings, and a cue can also run on past the start of the next one. Viewers who read the translation should get the same lines with the same timing as the source track, for the chunks translated so far. The source track, the file names and the returned cue count stay as they are.

The fault sits in how `flush` treats its three lists. The source list goes through `cleanAndDedupeCues` before `kOrigCuesFile` and `kOrigSrtFile` are written. The translated and bilingual lists only go through `sortedByStart`, a stable sort that compares `StartMs` and nothing else. Whatever two overlapping chunks both contributed therefore stays in the translated files, while the source files have it once.

Overlap is the normal case for longer videos. Chunks are 242000 ms long and start every 240000 ms, so each one shares two seconds with its successor. Each chunk's cues are cleaned before they are collected, but that pass sees one chunk only and cannot notice a line that the neighbouring chunk also heard. Only a pass over the collected cues of all chunks can find it, and today just the source list gets one.

Take a line spoken across the boundary at 240000 ms. The first chunk reports it at 240300 to 241600, and the second reports the same text at 240320 to 241650. The first copy is translated as "是的，没错" and the second as "对，是这样". At present the source track keeps one cue, because the two copies have the same text and overlap. The translated track keeps both, so from 240320 to 241600 a viewer sees two versions of one sentence. With the new code one pair survives, probably the earlier one, and both translated tracks show a single cue with that pair's translation.

Timing has the same gap even without a repeat. Suppose one chunk ends with a cue from 239000 to 242000 and the next begins with a different line at 240500. The cleaning ends every cue no later than the next one starts, so the source track shows the first cue until 240500. The translated track still has it ending at 242000, which leaves 1500 ms in which two cues compete. Giving the translated lines the same cleaning makes the end 240500 there as well.

The obvious small fix is to replace `sortedByStart` with `cleanAndDedupeCues` on the translated list. I reject it because that list has the translation in `Text`, and the cleaning finds repeats by `Text`. In the first example the two wordings differ, so both would survive. The cleaning also drops recogniser filler, and those rules are meant for what the recogniser wrote. Applied to a translation, they could remove a line that the source track keeps.

So I keep each translated line as one cue that carries its source text in `Text` and its translation in `SubText`. `cleanAndDedupeCues` is documented to leave `SubText` as it is, which makes the translation a passenger while every decision rests on the source text. `translateCues` then fills one list, `pairs`, instead of two parallel ones. The fallback remains: when the service returns nothing usable for a line, its source text stands in as the translation.

A new function, `buildTracks`, turns the collected lines into a `SubtitleTracks` value. The source track is the cleaned source list, exactly as now. The other two come from one pass over the cleaned pairs: the translated track takes `SubText` as its text, and the bilingual track has the translation in `Text` with the source text below it in `SubText`. That is the same arrangement `translateCues` produces today, so the format of the files does not change.

I also consider a single list in which an untranslated line simply has an empty `SubText`. It would need one cleaning pass instead of two, but it can lose translations. Processing starts at the viewer's chunk and comes back to the earlier ones later, so a boundary line may already be translated when its other copy arrives untranslated. If that copy wins the comparison, the translated track loses the line until its chunk is translated, and for good if translation has stopped by then. With separate lists, an untranslated copy never competes with a translated one.

The consequence is that the translated tracks match the source track in full only once the lines of all chunks have gone through translation. At that point `source` and `pairs` hold the same cues in the same order apart from `SubText`, so the cleaning makes the same choices for both. Before that, or when the local translation server does not start and translation ends early, the translated tracks cover the chunks done so far. That is already the case today.

`flush` becomes simpler as a result. It takes the finished tracks, and since the translated and bilingual lists are now filled together, one emptiness check is enough for their four files. A generation without any translated line still writes only the source files and the metadata. The condition on `nameable` keeps its place in front of those four writes, and the order of the writes is the same.

Building the tracks moves out of the function passed to `writeIfOwner`. The directory's lock is then held for encoding and writing, and no longer for the cleaning. The price is that a generation that has lost its directory still cleans its lines before its flush is dropped, and each flush now cleans two lists. Compared with cutting, recognising and translating a chunk of about four minutes, I expect that to be negligible.

The end of `runGenerateCore` benefits too. It currently flushes the source list, which cleans it, and then cleans it again just to count the cues for the return value. I build the tracks once, flush them as complete and return the size of `tracks.orig`. The number is the same because it comes from the same function on the same input. It also does not depend on whether the flush was allowed to write, so a generation that has been replaced still returns its count.

`sortedByStart` has no remaining purpose, because `cleanAndDedupeCues` sorts by start and then by end. The `<algorithm>` header is still needed for `std::max` in the line that updates `covered`. Callers of `runGenerateCore` pass and receive the same things as before. What they can notice is in the cache: fewer cues in the translated and bilingual files where chunks overlap, and earlier ends for cues that ran into the next one.

A test should use a duration above 360000 ms, since anything shorter gives a single chunk, and a recogniser stand-in that reports the same line on both sides of a boundary. The translation stand-in should answer differently for each copy, because identical answers would also pass with the rejected fix. The test should then compare the start and end times of all three cue files and check that each bilingual `SubText` equals the source track's `Text`. A second case should start in a later chunk, so that the pairs arrive out of time order, and a third should use two different overlapping lines to pin down the shortened end.

@@ -28,10 +28,34 @@
 
 int64_t nowUnix() { return unixSeconds(std::chrono::system_clock::now()); }
 
-std::vector<SubCue> sortedByStart(std::vector<SubCue> cues) {
-  std::stable_sort(cues.begin(), cues.end(),
-                   [](const SubCue& a, const SubCue& b) { return a.StartMs < b.StartMs; });
-  return cues;
+// The subtitle tracks of one flush, each sorted by start and cleaned across chunk boundaries: a
+// line that two overlapping chunks both recognised is not repeated, and no cue runs into the next.
+struct SubtitleTracks {
+  std::vector<SubCue> orig;        // the source language
+  std::vector<SubCue> translated;  // the translation alone
+  std::vector<SubCue> bilingual;   // the translation with the source text under it
+};
+
+// The tracks of what a generation has so far. Both lists are in processing order: source holds
+// every recognised line, pairs the lines that went through translation, each with its source text
+// as Text and its translation as SubText.
+//
+// The pairs are cleaned by their source text, like the source-language track: the translations of
+// a line recognised twice can differ, and the filler rules are meant for recognised text. They
+// are cleaned apart from source, so that a copy not translated yet never displaces a translated
+// one.
+SubtitleTracks buildTracks(const std::vector<SubCue>& source, const std::vector<SubCue>& pairs) {
+  SubtitleTracks tracks;
+  tracks.orig = cleanAndDedupeCues(source);
+  const std::vector<SubCue> cleaned = cleanAndDedupeCues(pairs);
+  tracks.translated.reserve(cleaned.size());
+  tracks.bilingual.reserve(cleaned.size());
+  for (const SubCue& pair : cleaned) {
+    const std::string& translation = pair.SubText;
+    tracks.translated.push_back(SubCue{pair.StartMs, pair.EndMs, translation, ""});
+    tracks.bilingual.push_back(SubCue{pair.StartMs, pair.EndMs, translation, pair.Text});
+  }
+  return tracks;
 }
 
 // The cache directory of one generation and the revision of its flushes.
@@ -47,26 +71,21 @@
 
   // Rewrites the whole set: the source-language track, the translated and bilingual ones when
   // there are any, and "meta.json" last. Write errors are ignored: the next flush tries again.
-  void flush(const std::vector<SubCue>& source, const std::vector<SubCue>& translated,
-             const std::vector<SubCue>& bilingual, bool complete, int64_t coveredMs) {
+  void flush(const SubtitleTracks& tracks, bool complete, int64_t coveredMs) {
     ++rev_;
     (void)claim_.writeIfOwner([&] {
-      std::vector<SubCue> orig = cleanAndDedupeCues(source);
-      put(kOrigCuesFile, encodeJSON(toJSON(orig)));
-      put(kOrigSrtFile, formatSRT(orig));
+      put(kOrigCuesFile, encodeJSON(toJSON(tracks.orig)));
+      put(kOrigSrtFile, formatSRT(tracks.orig));
       const std::string& lang = settings_.TargetLang;
       // The language becomes part of file names: one that is not a single path element could
       // write outside the cache directory, so its tracks are not written at all.
       const bool nameable = isSinglePathElement(lang);
-      if (nameable && !translated.empty()) {
-        std::vector<SubCue> sorted = sortedByStart(translated);
-        put(translatedCuesFile(lang), encodeJSON(toJSON(sorted)));
-        put(translatedSrtFile(lang), formatSRT(sorted));
-      }
-      if (nameable && !bilingual.empty()) {
-        std::vector<SubCue> sorted = sortedByStart(bilingual);
-        put(bilingualCuesFile(lang), encodeJSON(toJSON(sorted)));
-        put(bilingualSrtFile(lang), formatSRT(sorted));
+      // The translated and the bilingual track hold the same lines: both are empty or neither.
+      if (nameable && !tracks.translated.empty()) {
+        put(translatedCuesFile(lang), encodeJSON(toJSON(tracks.translated)));
+        put(translatedSrtFile(lang), formatSRT(tracks.translated));
+        put(bilingualCuesFile(lang), encodeJSON(toJSON(tracks.bilingual)));
+        put(bilingualSrtFile(lang), formatSRT(tracks.bilingual));
       }
       SubCacheMeta meta{cache_.Fingerprint,
                         partName_,
@@ -140,17 +159,16 @@
   return TranslationEndpoint{slot->BaseURL, "", kLocalModelName};
 }
 
-// Translates one chunk's cues into translated and bilingual; a line without a translation keeps
-// its source text.
+// Translates one chunk's cues and appends them to pairs, the source text as Text and the
+// translation as SubText (see buildTracks); a line without a translation has its source text in
+// both.
 void translateCues(const GenerationPlan& plan, std::stop_token stop, const TranslationEndpoint& ep,
-                   const std::vector<SubCue>& cues, std::vector<SubCue>& translated,
-                   std::vector<SubCue>& bilingual) {
+                   const std::vector<SubCue>& cues, std::vector<SubCue>& pairs) {
   std::vector<std::string> out = translateCuesOpenAI(
       stop, ep.url, ep.key, ep.model, plan.settings.SourceLang, plan.settings.TargetLang, cues);
   for (size_t c = 0; c < cues.size(); ++c) {
     std::string t = c < out.size() && !trimUnicodeSpace(out[c]).empty() ? out[c] : cues[c].Text;
-    translated.push_back(SubCue{cues[c].StartMs, cues[c].EndMs, t, ""});
-    bilingual.push_back(SubCue{cues[c].StartMs, cues[c].EndMs, t, cues[c].Text});
+    pairs.push_back(SubCue{cues[c].StartMs, cues[c].EndMs, cues[c].Text, std::move(t)});
   }
 }
 
@@ -181,7 +199,8 @@
   std::unique_ptr<EphemeralLlama>& slot = holder != nullptr ? *holder : ownSlot;
 
   CacheWriter writer(*cache, ticket, videoPath, settings);
-  std::vector<SubCue> source, translated, bilingual;
+  // The lines of the chunks done so far, in processing order; buildTracks makes the tracks.
+  std::vector<SubCue> source, pairs;
   int64_t covered = 0;
 
   for (int i = 0; i < n; ++i) {
@@ -207,15 +226,15 @@
     std::vector<SubCue> cues = cleanAndDedupeCues(std::move(*recognised));
     source.insert(source.end(), cues.begin(), cues.end());
     covered = std::max(covered, chunk.StartMs + chunk.DurMs);
-    writer.flush(source, translated, bilingual, false, covered);
+    writer.flush(buildTracks(source, pairs), false, covered);
 
     if (translate && !cues.empty()) {
       report(progress, base + 75 / n, "translating",
              fmt::format("AI 翻译第 {}/{} 段 ({} 句)...", k, n, cues.size()));
       std::optional<TranslationEndpoint> ep = translationEndpoint(plan, stop, slot, progress);
       if (ep && !ep->url.empty()) {
-        translateCues(plan, stop, *ep, cues, translated, bilingual);
-        writer.flush(source, translated, bilingual, false, covered);
+        translateCues(plan, stop, *ep, cues, pairs);
+        writer.flush(buildTracks(source, pairs), false, covered);
       }
       translate = ep.has_value();
     }
@@ -226,8 +245,9 @@
 
   // A cancellation during the last chunk's translation cut it short: the cache is not complete.
   if (stop.stop_requested()) return Error("context canceled");
-  writer.flush(source, translated, bilingual, true, total);
-  return static_cast<int>(cleanAndDedupeCues(source).size());
+  const SubtitleTracks tracks = buildTracks(source, pairs);
+  writer.flush(tracks, true, total);
+  return static_cast<int>(tracks.orig.size());
 }
 
 }  // namespace kelloma
